A format with a width or precision on a text value, such as "%-10s" or "%.5s", measures the value in bytes. As soon as a name holds a non-ASCII letter, a precision can cut that letter in half and leave broken UTF-8 on the screen, and a width pads too little, so columns stop lining up. In text conversions, width and precision should count whole UTF-8 characters (code points), and padding should always be spaces. ASCII text, integer conversions and the set of accepted formats should behave as they do today, since existing layouts rely on them.

Print builds a small format from the conversion's spec and hands both kinds of value to snprintf. For integers that is the right tool. For text, snprintf with a plain char string counts bytes in both the width and the precision, and nothing in Print corrects for that. So a layout author who writes "%.5s" to mean five letters gets five bytes, which is the same thing only while the text is ASCII.

This matters because the texts are not all fixed by the layout. The browse screens fill formats with game names and with user data such as a mail address, and a name can probably contain any letter a person or a server chooses. A format that looks correct with a test name then fails with a real one, although every check on the number and kinds of values passes.

Take the format "[%.1s]" with the text "Åsa". The letter Å takes two bytes in UTF-8, 0xC3 and 0x85. Today snprintf writes one byte, so the result between the brackets is a lone 0xC3, which is not a valid character at all. With character counting, the precision of 1 keeps both bytes of Å and the result is "[Å]".

The width has a quieter form of the same fault. "Åsa" is three characters but four bytes, so "[%5s]" today adds one space where two are needed, and the text ends up one column short of an ASCII name of the same length. Counted in characters, the result has two spaces before "Åsa". With "%-6.3s" and "Zoë Lee", the present code keeps "Zo" and half of ë; the new code keeps "Zoë" and adds three spaces after it.

One option is to go on using snprintf and rewrite the numbers in the spec for each value, turning a character count into the matching byte count. That would mean working out the cut and the padding anyway, and then encoding the answer back into a format string. The adjusted width could also exceed three digits. Once the cut and the padding are known, it is simpler to apply them directly to a std::string, so I do text by hand and leave snprintf to the integers.

Another option is the wide-character functions, with a conversion in each direction. Those depend on the locale or on the platform's size of wchar_t, and they can fail on malformed input. Counting UTF-8 characters needs much less: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That test is one expression and gives the same answer on every platform.

To do this, Parse has to keep more than the spec string. It already walks over every flag and digit, so it can record whether '-' occurs, the width and the precision as it goes. A precision that is absent must differ from a precision of zero, because "%s" shows the whole text and "%.s" shows none of it. I use -1 for absent, and set the number to 0 as soon as the dot is read. The spec stays as it is, because the integer path still passes it on unchanged.

Malformed text needs a defined result too, since a value may not be valid UTF-8. Continuation bytes stay with the byte before them, whatever that byte is, and the first byte of the text always counts as a character even if it is a continuation byte. With that rule the cut always falls on a byte that can start a character, and a precision of zero always gives an empty text. I do not try to repair or drop bad bytes, because that would change text that has no width or precision.

A character here means a code point. A letter followed by a separate combining mark counts as two, and the cut can fall between them; a wide East Asian glyph counts as one although it takes more room. Doing better would need Unicode tables or the font's own metrics, which is out of proportion for this helper. Counting code points already guarantees that valid UTF-8 stays valid after the cut.

The remaining flags need a decision. The C standard gives '0' and '#' no defined meaning with %s, so a format like "%05s" may pad with zeros or with spaces depending on the library. In the new code only '-' has an effect on text, and padding is always spaces. Formats with those flags are still accepted, because Parse refuses nothing that it accepted before. Also, snprintf reads text through c_str(), so a text that contains a NUL ends there today; I keep that by building the working copy from c_str() as well.

With text gone from Print, its second pass into a larger string has no purpose. The width and the precision have at most three digits, so an integer conversion gives at most 999 digits plus a sign or a two-character prefix, which fits in 1024 bytes with the terminator. PrintInt therefore needs only the fixed buffer. That argument depends on kMaxDigits, so I tie the two together with a static_assert; otherwise somebody could raise the limit later without noticing the buffer. Long texts no longer meet any buffer, because they are held in a std::string throughout.

The call in CheckedFormat then chooses between PrintInt and PrintText by the value's kind, which has already been compared with the conversion's type. The "ll" modifier moves into PrintInt, next to the long long that it describes. The comment in Parse that explains why length modifiers are skipped names the caller of Print as their source, so it has to name PrintInt instead. The comment at the top should also say that text is measured in characters, since that is what somebody writing a layout format needs to know.

The tests should pin down "Åsa" with "[%.1s]" and "[%5s]", a left-aligned case such as "%-6.3s" with "Zoë Lee", and the difference between "%s", "%.s" and "%.0s". An ASCII row with width and precision should show the same output as before, and so should integer rows such as "%03d" with 7, which still gives "007". Two boundaries deserve a row as well: a text longer than 1023 bytes must come through whole, and an integer with "%#.999x" must come back complete at 1001 characters. A text that starts with a continuation byte, printed with precision 0, checks the rule for malformed input.

@@ -4,6 +4,8 @@
  * them with the values, then alternates between copying literal text and printing one conversion.
  * A format that does not match is not handed to snprintf; the values are joined with spaces
  * instead. FormatMatches makes the same test from the kinds alone.
+ * Integers are printed by snprintf. Text is cut and padded here, because its width and precision
+ * count UTF-8 characters (code points), while snprintf would count bytes.
  */
 #include "CheckedFormat.h"
 
@@ -17,6 +19,9 @@
 struct Conversion {
     size_t begin = 0, end = 0;  // the conversion's characters in the format
     std::string spec;           // flags, width and precision, without '%' or length modifiers
+    bool left = false;          // the flags hold a '-'
+    int width = 0;              // 0 when the format gives none
+    int precision = -1;         // -1 when the format gives none; a dot without digits gives 0
     char type = 0;
 };
 
@@ -29,25 +34,31 @@
         Conversion c;
         c.begin = i++;
         if (i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos) c.spec += format[i++];
+        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos) {
+            if (format[i] == '-') c.left = true;
+            c.spec += format[i++];
+        }
         // The first pass reads the width, the second a dot and the precision, so "%-5.2d" gives
         // the spec "-5.2". A '*' is not consumed here and fails the type test below, since it
         // would need an argument of its own.
         for (int part = 0; part < 2; ++part) {
+            int& number = part == 0 ? c.width : c.precision;
             if (part == 1) {
                 if (i >= format.size() || format[i] != '.') break;
                 c.spec += format[i++];
+                number = 0;
             }
             int digits = 0;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
                 if (++digits > kMaxDigits) return false;
+                number = number * 10 + (format[i] - '0');
                 c.spec += format[i++];
             }
         }
         while (i < format.size() && std::string("hlzjt").find(format[i]) != std::string::npos) ++i;
         // Refuses a format that ends inside a conversion, such as "50%". Length modifiers were
-        // skipped without being stored, because the caller of Print supplies the one that fits the
-        // value.
+        // skipped without being stored, because PrintInt supplies the one that fits its value and
+        // text needs none.
         if (i >= format.size()) return false;
         c.type = format[i];
         if (!IsIntType(c.type) && c.type != 's') return false;
@@ -57,22 +68,44 @@
     return true;
 }
 
-// The type must agree with the value's kind, as snprintf cannot check it; CheckedFormat has
-// compared them before it calls this.
-std::string Print(const std::string& spec, const std::string& type, const FormatValue& value) {
-    const std::string f = "%" + spec + type;
+// The conversion must have an integer type, as snprintf cannot check it; CheckedFormat has
+// compared type and kind before it calls this.
+std::string PrintInt(const Conversion& c, long long number) {
+    // The longest result is 999 digits behind a sign or "0x", which fits with the terminator.
+    static_assert(kMaxDigits == 3, "the buffer is sized for a width and precision of three digits");
     char buffer[1024];
-    int n = value.kind == FormatValue::Kind::Int ? std::snprintf(buffer, sizeof buffer, f.c_str(), value.number)
-                                                 : std::snprintf(buffer, sizeof buffer, f.c_str(), value.text.c_str());
-    if (n < 0) return std::string();
-    // The count n leaves out the terminator: 1023 characters still fit the buffer, while 1024 take
-    // a second pass into a string of 1025, whose last place is cut off again.
-    if (size_t(n) < sizeof buffer) return std::string(buffer, size_t(n));
-    std::string big(size_t(n) + 1, '\0');
-    if (value.kind == FormatValue::Kind::Int) std::snprintf(&big[0], big.size(), f.c_str(), value.number);
-    else std::snprintf(&big[0], big.size(), f.c_str(), value.text.c_str());
-    big.resize(size_t(n));
-    return big;
+    const std::string f = "%" + c.spec + "ll" + c.type;
+    const int n = std::snprintf(buffer, sizeof buffer, f.c_str(), number);
+    return n < 0 ? std::string() : std::string(buffer, size_t(n));
+}
+
+// A UTF-8 byte of the form 10xxxxxx belongs to the character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` after `limit` characters, or nowhere when `limit` is negative, and returns the
+// number of characters kept. The first byte always counts as the start of a character, so that
+// malformed text has a defined length too.
+size_t LimitCharacters(std::string* text, int limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text->size(); ++i) {
+        if (i > 0 && IsContinuation((*text)[i])) continue;
+        if (limit >= 0 && count == size_t(limit)) {
+            text->resize(i);
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Pads with spaces, on the right when the flags hold a '-'; the other flags mean nothing for text
+// and are ignored. As with snprintf, the text ends at its first NUL.
+std::string PrintText(const Conversion& c, const std::string& text) {
+    std::string shown(text.c_str());
+    const size_t count = LimitCharacters(&shown, c.precision);
+    if (count >= size_t(c.width)) return shown;
+    const std::string padding(size_t(c.width) - count, ' ');
+    return c.left ? shown + padding : padding + shown;
 }
 
 // "%%" in the literal parts becomes "%".
@@ -121,7 +154,7 @@
         const Conversion& c = conversions[k];
         AppendLiteral(&out, format, at, c.begin);
         const FormatValue& v = values.begin()[k];
-        out += Print(c.spec, v.kind == FormatValue::Kind::Int ? std::string("ll") + c.type : "s", v);
+        out += v.kind == FormatValue::Kind::Int ? PrintInt(c, v.number) : PrintText(c, v.text);
         at = c.end;
     }
     // Copies what follows the last conversion. Without conversions this is the whole format, in
